When several data fields are added to a band at once, they all go into a single row, however many there are. With more than a few fields, that row is wider than the printable width of the page, so the last ones land where nothing prints and have to be moved back by hand. Fields that do not fit side by side should continue in further rows below, with each caption kept beside its field and the columns lined up. A selection that fits in one row must be placed exactly as it is today.

The loop in addDataFields has one horizontal cursor. After each field it runs x += fieldWidth + kFieldGap, and nothing there compares x with the page. The vertical position does not advance either, so the result is one row whose length depends only on the number of fields and the widths of their captions.

After the loop, the whole list goes to moveToFreePlace, when no position was given, and then to keepInBand. Both work on the components as one group: moveToFreePlace passes a single width and height to arrange::firstFreePlace, and keepInBand gets one common placement from arrange::placedInBand. Moving a group cannot help when the group itself is wider than the page, so the row has to be broken up before these two calls.

An example shows the size of the problem. The default A4 page with margins of 6350 has a printable width of 197300. Suppose a field is 30000 wide and every caption is 20000 wide. One caption with its field then takes 20000 + 1000 + 30000 = 51000, and the next pair starts 3000 further on. Eight fields make a row of 429000, more than twice the printable width, so most of them end up off the page.

I leave the loop as it is and add a step after it, wrapIntoRows, which looks at the finished row and rearranges it when it is too wide. Wrapping inside the loop is the obvious alternative, but there the position of each pair depends only on the pairs before it, so columns could not line up: a long caption in a later row should push the column's fields to the right in the earlier rows too. Working afterwards, every caption already has its final width.

It also gives the strongest guarantee for selections that fit. With as many columns as there are fields, fieldGrid adds up the same caption widths, field widths and gaps as the loop, so its width is that of the existing row. If that width is within the page, wrapIntoRows returns without touching any component. Three fields of the example take 159000, which is less than 197300, and they keep the positions the loop gave them.

When the row is too wide, the number of columns goes down one at a time until the grid fits or a single column is left. Four columns of the example need 213000, which is still too much, and three need 159000. The eight fields become rows of three, three and two. Relative to the first caption, the captions start at 0, 54000 and 108000, and the fields start at 21000, 75000 and 129000.

Uneven captions are the reason for measuring whole columns. Take five fields 30000 wide with captions of 10000, 20000, 30000, 12000 and 40000. One row needs 279000. Four columns need 235000, because the caption of 40000 then falls into the first column. Three columns need 181000 and fit. The second column holds the captions of 20000 and 40000, so it starts at 46000 and both of its fields start at 87000, one under the other.

The decision compares the width of the block with the page and ignores where the block starts. A short row dropped near the right edge therefore does not wrap; it goes to keepInBand as one row, as it does now. I prefer this to counting from the drop position, because a drop far to the right would otherwise turn three fields into a narrow stack although the page has room for them side by side.

The vertical step is the height of the first component plus kRowGap, which is 1000. With a height of 4500 the three rows of the example sit at 0, 5500 and 11000 below the start, and the block ends at 15500. Since keepInBand still runs last and passes the band's height along with all the rectangles to arrange::placedInBand, the band should grow for the extra rows just as it does for other added components.

Some inputs need care. An empty list or a single field returns at once, which also keeps the code from working with zero columns. A printable width of 0, which stands for a band outside any report, or a negative one from odd margins, means there is nothing to measure against, so the single row stays. A caption and field that are together wider than the page bring the grid down to a single column and still stick out; splitting a pair or shrinking a caption would be a different decision. Without captions, the caption part of each column is 0 and the fields alone form the grid.

The rows need the printable width of the band's page. The same two steps, reportOf and then PageSetup with 0 as the fallback, are already written out in keepInBand, moveToFreePlace, insertSubReport and centreInBand. A fifth copy would make it easy for the rows to be broken at one width and then kept in the band at another, so I put the lookup into printableWidthOf and use it in all of them. The four existing places get the same value as before; keepInBand still uses 0 when the container is not a band.

The gaps kLabelGap and kFieldGap move from the function to the surrounding namespace, because the loop and fieldGrid must use the same values. If they differed, the grid with all fields in one row would no longer match the row the loop makes, and the check for whether it fits would be wrong.

The designer window passes the dragged fields with captions and without a position, and it uses the returned list of components. That list is not reordered: it still holds each caption followed by its field, and that order is now also the reading order across the rows. cellsOf relies on this pairing. The move happens in the same block that adds the components, before the two placement calls, so it should stay part of the same undo step. One consequence of a given drop position is that lower rows can cover components already below it, much as a single row can cover those beside it.

A test should add enough fields to overflow an A4 page and check that every component ends within the printable width, that captions share their field's top, and that fields in one column share their left edge. It should also check that the band's height covers the last row and that one undo removes everything. A second case should add two or three fields that fit and pin a single top for all of them, with the usual gaps of 1000 and 3000. A third should cover fields without captions, where the list holds one component per field.

@@ -209,6 +209,14 @@
 }
 
 namespace {
+
+// The printable width of the report or child report an object sits in; 0
+// outside one.
+int printableWidthOf(Object *object)
+{
+    Object *owner = report::reportOf(object);
+    return owner ? report::PageSetup(owner).printableWidth() : 0;
+}
 
 // The parents of the objects, each once.
 QList<Object *> parentsOf(const QList<Object *> &objects)
@@ -328,8 +336,7 @@
         rects << Element(o).rect();
     const report::Band band(container);
     const bool intoBand = band.kind() != report::BandKind::Unknown;
-    Object *owner = intoBand ? report::reportOf(container) : nullptr;
-    const int width = owner ? report::PageSetup(owner).printableWidth() : 0;
+    const int width = intoBand ? printableWidthOf(container) : 0;
     const arrange::Placement placed =
         intoBand ? arrange::placedInBand(rects, dx, dy, band.height(), width)
                  : arrange::Placement{dx, dy, 0};
@@ -362,8 +369,7 @@
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
     }
-    Object *owner = report::reportOf(container);
-    const int width = owner ? report::PageSetup(owner).printableWidth() : 0;
+    const int width = printableWidthOf(container);
     const QPoint at = arrange::firstFreePlace(taken, right - left, bottom - top, band.height(),
                                               width, kGap);
     for (Object *o : DesignDocument::withDescendants(added))
@@ -393,8 +399,7 @@
     const report::Kind &k = report::kindOf(report::ElementKind::SubReport);
     Element added;
     const bool done = runEdit(tr("Add subreport"), {band}, [&](Detached &) {
-        Object *owner = report::reportOf(band);
-        const int pageWidth = owner ? report::PageSetup(owner).printableWidth() : 0;
+        const int pageWidth = printableWidthOf(band);
         // A stretching or section one spans the page as its own report does.
         const bool spans = style != SubReportStyle::Fixed && pageWidth > 0;
         const Element e = layout().addElement(
@@ -464,6 +469,90 @@
 
 namespace {
 
+constexpr int kLabelGap = 1000; // between a caption and its field
+constexpr int kFieldGap = 3000; // between one field and the next caption
+constexpr int kRowGap = 1000;   // between one row of fields and the next
+
+// A data field as addDataFields lays it out.
+struct FieldCell
+{
+    Element label; // its caption; null without one
+    Element field;
+};
+
+// The cells of components added in page order: a caption before each field
+// when there are captions, else the fields alone.
+QList<FieldCell> cellsOf(const QList<Object *> &added, bool withLabels)
+{
+    QList<FieldCell> cells;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        FieldCell cell;
+        if (withLabels)
+            cell.label = Element(added[i++]);
+        cell.field = Element(added[i]);
+        cells << cell;
+    }
+    return cells;
+}
+
+// Cells filled row by row into some columns, measured from the left of the
+// first: each column is as wide as its widest caption and field need.
+struct FieldGrid
+{
+    QList<int> labelX; // where each column's captions start
+    QList<int> fieldX; // where its fields start
+    int width = 0;     // to the end of the last column
+};
+
+FieldGrid fieldGrid(const QList<FieldCell> &cells, int columns)
+{
+    FieldGrid grid;
+    for (int c = 0; c < columns; ++c) {
+        int caption = 0; // with the gap after it
+        int field = 0;
+        for (qsizetype i = c; i < cells.size(); i += columns) {
+            if (cells[i].label)
+                caption = std::max(caption, cells[i].label.rect().width + kLabelGap);
+            field = std::max(field, cells[i].field.rect().width);
+        }
+        const int left = c > 0 ? grid.width + kFieldGap : 0;
+        grid.labelX << left;
+        grid.fieldX << left + caption;
+        grid.width = left + caption + field;
+    }
+    return grid;
+}
+
+void moveTo(const Element &e, int x, int y)
+{
+    const report::UmRect r = e.rect();
+    e.moveBy(x - r.left, y - r.top);
+}
+
+// Data fields added in one row go on in rows below it when the row is wider
+// than `width` (0: no page to go by): in as many columns as fit, at least
+// one. A row that fits stays as it is.
+void wrapIntoRows(const QList<Object *> &added, bool withLabels, int width)
+{
+    const QList<FieldCell> cells = cellsOf(added, withLabels);
+    if (cells.size() < 2 || width <= 0)
+        return;
+    int columns = int(cells.size());
+    FieldGrid grid = fieldGrid(cells, columns);
+    if (grid.width <= width)
+        return;
+    while (columns > 1 && grid.width > width)
+        grid = fieldGrid(cells, --columns);
+    const report::UmRect first = Element(added.first()).rect();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int column = int(i % columns);
+        const int y = first.top + int(i / columns) * (first.height + kRowGap);
+        if (cells[i].label)
+            moveTo(cells[i].label, first.left + grid.labelX[column], y);
+        moveTo(cells[i].field, first.left + grid.fieldX[column], y);
+    }
+}
+
 // The width a caption takes in its font (a rough one without a font database).
 int captionWidth(const Element &label, const QString &text)
 {
@@ -478,8 +567,6 @@
 QList<Object *> DesignDocument::addDataFields(Object *band, std::optional<QPoint> at,
                                               const QList<DataFieldRef> &fields, bool withLabels)
 {
-    constexpr int kLabelGap = 1000; // between a caption and its field
-    constexpr int kFieldGap = 3000; // between one field and the next caption
     const int fieldWidth = report::kindOf(report::ElementKind::DBText).defaultWidth;
     const int height = report::kindOf(report::ElementKind::DBText).defaultHeight;
     QList<Object *> added;
@@ -507,6 +594,9 @@
             added << e.object();
             x += fieldWidth + kFieldGap;
         }
+        // Before they are placed as one block: a row wider than the page
+        // would fit nowhere.
+        wrapIntoRows(added, withLabels, printableWidthOf(band));
         if (!at)
             moveToFreePlace(band, added);
         keepInBand(band, added);
@@ -646,8 +736,7 @@
         if (container && report::isElementObject(*container)) {
             spaces << Element(container).rect();
         } else {
-            Object *report = report::reportOf(e.band().object());
-            const int width = report ? report::PageSetup(report).printableWidth() : 0;
+            const int width = printableWidthOf(e.band().object());
             spaces << report::UmRect{0, 0, width, e.band().height()};
         }
         auto block = blockOf.find(container);
